The search tests read groups and items only as copies, through filteredGroups, itemsForGroup and scopedGroups. AppState also offers these lists as positions in its stored groups and items, through filteredGroupPositions, itemPositionsForGroup and scopedGroupPositions, and the search tests never check those. A wrong or outdated position would make a view show the wrong record.

Please cover the position reads: without a query, with a term, with a scope that matches or matches nothing, for a group missing from the state, for groups sharing an id, and after items or groups are renamed, moved or deleted. Existing checks must stay.

The fixture looks at the result of a search through two helpers, shownGroups and shownItems. Both take the copies that AppState returns, from filteredGroups and itemsForGroup, and reduce them to names. The scope is read in the same manner, through scopedGroups. These tests therefore say a lot about which records a query selects, but nothing about the second form in which the store gives the same answer.

That second form is declared in AppState as scopedGroupPositions, filteredGroupPositions and itemPositionsForGroup. They return positions in groups() and items() instead of copies, and they are meant for long lists. The declarations promise that each one tells where the records of its copying counterpart are. A view that follows a wrong position shows a different record, so the promise deserves the same tests as the copies.

It is likely that the copies are made from the positions, because AppState has private members that turn a span of positions into a list. If so, the two forms can hardly disagree today. That is still an internal arrangement, and a later optimisation of either form could separate them without any test here failing. The tests should hold the public promise and not rely on how it is currently kept.

I want the new checks to be as readable as the present ones, so I translate positions back into names. A small template, namesAt, takes a list of records and a span of positions and returns the names found there, in the order of the positions. Three thin helpers apply it to the shown groups, to the items of one group and to the scoped groups. The names within each list checked this way are distinct, so a wrong position shows up as a wrong name.

The alternative is to compare literal numbers, for example 1, 0, 2 for the groups without a query. That is exact, but a reader has to work out which record each number means, and a failure prints numbers only. Another alternative is to put the comparison inside shownGroups and shownItems, so that every present test that calls them would check both forms. I prefer not to do that, because a failure would then be reported inside a helper, and the helper would do more than its name says.

Out-of-range positions need a decision. QList::at asserts in a debug build and is undefined in a release build, so an outdated position could bring down the whole test program. QList::value returns a default record instead, whose name is empty. The expectation then fails with a readable difference, which is what I want from a test, so namesAt uses value.

The lifetime of the spans matters too. AppState declares that the positions are valid only until its next operation. Each helper therefore resolves the span and returns a QStringList that owns its strings, and no test keeps a span across a call that changes the state. The helpers also take the state as a parameter, since several cases build a state of their own besides the shared one.

The simplest example is the shared state without a query. It is made with the groups work, leisure and empty, in that order, so their positions are 0, 1 and 2. The panel shows Home first, then Work Projects, then Empty, which makes the positions 1, 0 and 2. Today only the copied names are compared. With the new test the positions must lead to Home, Work Projects and Empty, so a function that returned display ranks 0, 1, 2 would give Work Projects first and fail.

With the term "pdf", the shown groups are at positions 1 and 0, and the items found are at position 0 for Work Projects and 1 for Home. These resolve to Report and Garden. There is no scope in that query, so the scoped positions must be absent, not an empty span. The helper for the scope keeps that difference by returning an optional, and the expectation compares it with std::nullopt.

A scope needs three cases. With "work: rep", the scope, the shown group and the item all resolve. With "work: garden", the scope still leads to Work Projects although no group is shown, so the two position reads must differ. With "nowhere: rep", the scope matches no group, its positions are absent, and the term is searched in all groups. I also check two groups that share the scope "my", because they come in storage order and not by their order field.

Two unusual data sets are worth including. An item whose group is not in the state is still listed when that group is asked for, so its position must lead to it. Two groups can also share one id, and there positions are stronger than ids: an id cannot say which of the two is meant, while a position can. The test with Twin and Work Projects is the natural place for that, both before and after the query "twin: rep".

Changes of the data are where positions are most fragile. Nothing about Garden or Reptiles changes when Report is deleted, yet both move, because Report is stored before them. Their positions go from 1 and 3 to 0 and 2. If the group work is deleted next, Plan goes with it, the items end up at 0 and 1, and Home moves from group position 1 to 0. The names expected stay the same throughout, which is exactly the point of the test.

For that case the test reads the positions once before the first deletion. AppState works these lists out at the first read after a change, so a test that read them only afterwards might never meet an outdated result. The present test with the query "zzz" already changes the data while searching, and I extend it at the rename and at the move between groups. The renamed group gets the same treatment for its scope.

Nothing in the program has to change, and the present expectations stay as they are. The span type is available through the store's own header, which the fixture brings in. The comment at the top of the tests describes the helpers, so it should also mention the reads by position. I leave recentItemPositions and navigationItemPositions aside, since they belong to recent items and to the arrow keys and not to how a query is split and matched.

@@ -5,7 +5,8 @@
  * shownGroups and shownItems give the names of filtered groups and of a group's items. A scope
  * picks the groups whose names it matches regardless of case; when it matches none, the term is
  * searched in every group. Terms are looked for in item names and paths, and changes to the data
- * show at once.
+ * show at once. The same lists are also read as positions in the state's groups and items, through
+ * groupsByPosition, itemsByPosition and scopedByPosition, and must lead to the same names.
  */
 #include "support/StoreFixture.h"
 
@@ -37,6 +38,32 @@
   QStringList shownGroups() const { return names(state->filteredGroups()); }
   QStringList shownItems(const PathGroup &in) const { return names(state->itemsForGroup(in.id)); }
 
+  // The names of the records at these positions. One out of range gives an empty name, so that the
+  // expectation fails and the program goes on.
+  template <typename Record>
+  static QStringList namesAt(const QList<Record> &records, std::span<const qsizetype> positions) {
+    QStringList result;
+    for (const qsizetype position : positions) {
+      result.append(records.value(position).name);
+    }
+    return result;
+  }
+
+  // Positions are valid only until the next operation, so each helper returns names of its own.
+  static QStringList groupsByPosition(const AppState &store) {
+    return namesAt(store.groups(), store.filteredGroupPositions());
+  }
+  static QStringList itemsByPosition(const AppState &store, const PathGroup &in) {
+    return namesAt(store.items(), store.itemPositionsForGroup(in.id));
+  }
+  static std::optional<QStringList> scopedByPosition(const AppState &store) {
+    const auto positions = store.scopedGroupPositions();
+    if (!positions.has_value()) {
+      return std::nullopt;
+    }
+    return namesAt(store.groups(), *positions);
+  }
+
   // Holding scope and term together lets one EXPECT_EQ check both.
   struct Parsed {
     QString scope;
@@ -226,9 +253,62 @@
   twin.id = work.id;
   const auto twins = makeState({work, twin}, {report, plan});
   EXPECT_EQ(names(twins->filteredGroups()), (QStringList{u"Twin"_s, u"Work Projects"_s}));
+  // Positions tell the two apart where the id cannot.
+  EXPECT_EQ(groupsByPosition(*twins), (QStringList{u"Twin"_s, u"Work Projects"_s}));
   twins->setSearchQuery(u"twin: rep"_s);
   EXPECT_EQ(names(twins->filteredGroups()), QStringList{u"Twin"_s});
+  EXPECT_EQ(groupsByPosition(*twins), QStringList{u"Twin"_s});
   EXPECT_EQ(names(twins->itemsForGroup(work.id)), QStringList{u"Report"_s});
+}
+
+// --- The same lists as positions -----------------------------------------------------------------
+
+TEST_F(AppStateSearch, Positions_WithoutAQuery_LeadToAllGroupsInOrder) {
+  // Work Projects is stored before Home but shown after it.
+  EXPECT_EQ(groupsByPosition(*state), (QStringList{u"Home"_s, u"Work Projects"_s, u"Empty"_s}));
+  EXPECT_EQ(itemsByPosition(*state, work), (QStringList{u"Report"_s, u"Plan"_s}));
+  EXPECT_THAT(itemsByPosition(*state, empty), IsEmpty());
+  EXPECT_EQ(scopedByPosition(*state), std::nullopt);
+}
+
+TEST_F(AppStateSearch, Positions_WithATerm_LeadToTheMatches) {
+  state->setSearchQuery(u"pdf"_s);
+  EXPECT_EQ(groupsByPosition(*state), (QStringList{u"Home"_s, u"Work Projects"_s}));
+  EXPECT_EQ(itemsByPosition(*state, work), QStringList{u"Report"_s});
+  EXPECT_EQ(itemsByPosition(*state, leisure), QStringList{u"Garden"_s});
+  EXPECT_EQ(scopedByPosition(*state), std::nullopt);
+}
+
+TEST_F(AppStateSearch, Positions_WithAScope_LeadToItsGroups) {
+  state->setSearchQuery(u"work: rep"_s);
+  EXPECT_EQ(scopedByPosition(*state), QStringList{u"Work Projects"_s});
+  EXPECT_EQ(groupsByPosition(*state), QStringList{u"Work Projects"_s});
+  EXPECT_EQ(itemsByPosition(*state, work), QStringList{u"Report"_s});
+  EXPECT_THAT(itemsByPosition(*state, leisure), IsEmpty());
+  // Without a match for the term no group is shown, yet the scope still has its group.
+  state->setSearchQuery(u"work: garden"_s);
+  EXPECT_THAT(groupsByPosition(*state), IsEmpty());
+  EXPECT_EQ(scopedByPosition(*state), QStringList{u"Work Projects"_s});
+}
+
+TEST_F(AppStateSearch, Positions_WithAScopeOfSeveralGroups_AreInStorageOrder) {
+  const auto other = makeState({group(u"my Y"_s, 1), group(u"my Z"_s, 0)}, {});
+  other->setSearchQuery(u"my:"_s);
+  EXPECT_EQ(groupsByPosition(*other), (QStringList{u"my Y"_s, u"my Z"_s}));
+  EXPECT_EQ(scopedByPosition(*other), (QStringList{u"my Y"_s, u"my Z"_s}));
+}
+
+TEST_F(AppStateSearch, Positions_WithAScopeThatNoGroupHas_LeadToMatchesInAllGroups) {
+  state->setSearchQuery(u"nowhere: rep"_s);
+  EXPECT_EQ(scopedByPosition(*state), std::nullopt);
+  EXPECT_EQ(groupsByPosition(*state), (QStringList{u"Home"_s, u"Work Projects"_s}));
+  EXPECT_EQ(itemsByPosition(*state, leisure), QStringList{u"Reptiles"_s});
+}
+
+TEST_F(AppStateSearch, Positions_OfAMissingGroup_LeadToItsItems) {
+  const PathGroup missing = group(u"Missing"_s);
+  state->addItem(item(u"Orphan"_s, missing));
+  EXPECT_EQ(itemsByPosition(*state, missing), QStringList{u"Orphan"_s});
 }
 
 // --- What a change of the data does to a search -------------------------------------------------
@@ -240,7 +320,10 @@
   renamed.name = u"Zzz"_s;
   state->updateItem(renamed);
   EXPECT_EQ(shownItems(work), QStringList{u"Zzz"_s});
+  EXPECT_EQ(itemsByPosition(*state, work), QStringList{u"Zzz"_s});
   state->moveItem(plan.id, leisure.id);
+  EXPECT_THAT(itemsByPosition(*state, work), IsEmpty());
+  EXPECT_EQ(itemsByPosition(*state, leisure), QStringList{u"Zzz"_s});
   EXPECT_EQ(shownGroups(), QStringList{u"Home"_s});
   // openItem clears the query, so it is set again before the deletion is checked.
   state->openItem(renamed);
@@ -257,6 +340,21 @@
   renamed.name = u"Garage"_s;
   state->updateGroup(renamed);
   EXPECT_EQ(shownGroups(), QStringList{u"Garage"_s});
+  EXPECT_EQ(scopedByPosition(*state), QStringList{u"Garage"_s});
+}
+
+TEST_F(AppStateSearch, Positions_AfterADeletion_FollowTheRecordsBehindIt) {
+  state->setSearchQuery(u"home:"_s);
+  // Read once before the deletions, so that outdated positions would be noticed after them.
+  EXPECT_EQ(itemsByPosition(*state, leisure), (QStringList{u"Garden"_s, u"Reptiles"_s}));
+  // Report is stored before both items of Home, which therefore move.
+  state->deleteItem(report.id);
+  EXPECT_EQ(itemsByPosition(*state, leisure), (QStringList{u"Garden"_s, u"Reptiles"_s}));
+  // Work Projects is stored before Home, and its Plan before Reptiles.
+  state->deleteGroup(work.id);
+  EXPECT_EQ(groupsByPosition(*state), QStringList{u"Home"_s});
+  EXPECT_EQ(scopedByPosition(*state), QStringList{u"Home"_s});
+  EXPECT_EQ(itemsByPosition(*state, leisure), (QStringList{u"Garden"_s, u"Reptiles"_s}));
 }
 
 }  // namespace lanternix
